The settings dialog tests leave the dialog by pressing OK and confirm a print set-up just after a printer has been added. Nothing shows that a close coming from the system hides the dialog without storing the typed report folder, that a confirmed set-up drops a printer which has gone away, or that a dialog shown again keeps its printer list until a set-up is confirmed. Please cover these three behaviours, because a regression in them would go unnoticed. The existing checks must stay as strict as they are, and the program itself must not change.

The limit sits in the fixture's `WithDialog`. It scripts one modal step that checks the title, runs the test's `operate` callback and then clicks `OKButton`. A test has no say in how the dialog is left, so any test written with this helper ends by OK. What happens when the window is closed from outside therefore cannot be expressed without bypassing the helper.

That matters because `frmSettings` promises two different ways of going away. As I know from its declaration, OK stores the folder and hides the dialog, while a close by the system only hides it and stores nothing. If the second path started storing the text, or unloaded the form and lost it, the tests that go through `WithDialog` would still pass.

The printer side has a similar hole. The set-up test pushes "New Inkjet" into `installed`, cancels one set-up, confirms the next and expects three names. That proves the list grows when it is refilled. An implementation that appended new printers and never dropped old ones would satisfy the same expectation.

I want `WithDialog` to take the way of leaving as a second parameter, with OK as the default. Calls that pass just the callback then keep their meaning exactly, and the visibility check after the Setup click applies to both ways. The alternative is a second helper for the system close, but it would repeat the title check, the modal step and the Setup click for the sake of one different line.

I prefer a small enum to a bool, because `Leave::BySystemClose` at the call site explains itself and a bare `true` does not. The lambda captures by reference apart from `operate`, so it reads the `leave` parameter by reference. That is safe, because the step runs while `cmdPrintSetup->click()` is still on the stack inside `WithDialog`.

For the close itself I call `closeRequested()`, the public `Form` member that the window calls when it is closed. Calling `hide()` would be wrong, since it would skip the form's own decision about the close and prove nothing. Calling `unload()` with a mode comes closer, but it makes the test choose the mode that the form framework should choose.

Take the folder case with values. The setting `Export`/`Path` starts as `reportFolder`, and the test sets the text box to a temporary folder `typed`. With the present helper the next action is the OK click, so the setting becomes `typed` and the system close is never reached. With `Leave::BySystemClose` the setting must still equal `reportFolder` once the Setup click returns, and `isLoaded()` must still be true.

I then open the dialog again in the same test, this time leaving by OK. The text box must still show `typed`, which distinguishes a hidden dialog from one that was loaded afresh. After OK the setting must be `typed`, and `fmrMain::ExportFolder()` must return it too. This second half also guards against a false pass, because it shows that the same text is stored once OK is really pressed.

For a removed printer, `installed` begins with "Office Laser" and "Label Printer", and the second one is selected. The test takes "Label Printer" out of the vector while the dialog is shown, then confirms a set-up with "Office Laser". The list must shrink from two names to one, with "Office Laser" selected and "LPT1:" as its status. Removing the selected printer is the harder variant, since a stale selection or port would show up there.

The kept list needs two openings. The first selects index 0 and leaves by OK, and "New Inkjet" is installed before the second. On the second opening the list must still hold the original two names with "Office Laser" selected, because the dialog keeps its list for the rest of the run. Confirming a set-up then brings in the third name, so the same test pins down both the keeping and the point at which it ends.

Three tests now need to accept a set-up with a chosen printer, and two need to add one. The code for accepting is an inline lambda with a cast to `PrinterSetupWindow`, and copying it twice would bury what each test is about. I move it into `AcceptSetUpWith`, which takes the printer name, and the adding into `Install`. The existing set-up test uses both, and its expectations stay as they are.

`AcceptSetUpWith` captures the name by value. The script keeps the callback until the set-up window comes up, which is after the helper has returned, so a reference to the parameter would dangle. It also keeps `ModalKind::PrinterSetup` as the expected kind, so a different modal arriving at that step still fails the test.

There are two things I deliberately do not assert. One is whether a printer picked in the list becomes current before OK, because the declaration promises nothing about the current printer on a system close. The other is choosing the newly installed printer inside the set-up window: that depends on whether the collection is read again before or after the window opens, which still has to be checked. Choosing "Office Laser" works in either order.

The comments in `WithDialog` need to follow, since they say that OK is pressed and that the OK click closes the dialog. No new include is needed: the form, printer and set-up declarations are already in use here. The tests rest on what the dialog already promises, so they should pass against the program as it stands.

@@ -42,16 +42,23 @@
         ShowPage(9);
     }
 
+    // How the shown dialog is left: by its OK button, or by a close that comes from the system
+    // (the dialog has no close box of its own).
+    enum class Leave { ByOk, BySystemClose };
+
     // Opens the dialog with the results page's Setup button; while it is
-    // shown, operate runs and then OK is pressed.
-    void WithDialog(const std::function<void()>& operate)
-    {
-        // Runs when the modal settings dialog is shown. The OK click closes the dialog, which lets
-        // the click on the results page's Setup button return.
+    // shown, operate runs and then the dialog is left as asked.
+    void WithDialog(const std::function<void()>& operate, Leave leave = Leave::ByOk)
+    {
+        // Runs when the modal settings dialog is shown. Either way of leaving hides the dialog,
+        // which lets the click on the results page's Setup button return.
         script.operate([&, operate](const forms::ModalRequest& request) {
             EXPECT_EQ(request.title, "Settings");
             operate();
-            dialog.OKButton->click();
+            if (leave == Leave::ByOk)
+                dialog.OKButton->click();
+            else
+                dialog.closeRequested();
         });
         main->cmdPrintSetup->click();
         EXPECT_FALSE(dialog.isVisible());
@@ -62,6 +69,28 @@
         for (int i = 0; i < dialog.comboPrinterList->count(); ++i)
             names << dialog.comboPrinterList->itemText(i);
         return names;
+    }
+
+    // Adds a printer to the system; Printers sees it at its next read.
+    void Install(const QString& name, const QString& port)
+    {
+        printing::PrinterDescription printer;
+        printer.deviceName = name;
+        printer.port = port;
+        installed.push_back(printer);
+    }
+    // Scripts the next printer set-up: the named printer is selected in its window, which is then
+    // accepted.
+    void AcceptSetUpWith(const QString& name)
+    {
+        script.operate(
+            [name](const forms::ModalRequest& request) {
+                // The request's dialog is the printer set-up window.
+                auto* window = static_cast<printing::PrinterSetupWindow*>(request.dialog);
+                window->printerList()->setCurrentIndex(window->printerList()->findText(name));
+                window->accept();
+            },
+            forms::ModalKind::PrinterSetup);
     }
 
     std::vector<printing::PrinterDescription> installed;
@@ -101,28 +130,47 @@
 TEST_F(SettingsDialog, AConfirmedPrintSetUpRefillsTheListAndACancelledOneDoesNot)
 {
     WithDialog([&] {
-        installed.push_back(printing::PrinterDescription{});
-        installed.back().deviceName = "New Inkjet";
-        installed.back().port = "USB9:";
+        Install("New Inkjet", "USB9:");
         // The printer added above must not be listed until a set-up is confirmed, and this cancel
         // leaves the list untouched.
         script.cancel();
         dialog.cmdPrintSetup->click();
         EXPECT_EQ(Listed().size(), 2) << "a cancelled set-up changes nothing";
-        script.operate(
-            [](const forms::ModalRequest& request) {
-                // The request's dialog is the printer set-up window. This handler selects Office
-                // Laser there and accepts, and the refilled list then keeps that choice with port
-                // LPT1:.
-                auto* window = static_cast<printing::PrinterSetupWindow*>(request.dialog);
-                window->printerList()->setCurrentIndex(window->printerList()->findText("Office Laser"));
-                window->accept();
-            },
-            forms::ModalKind::PrinterSetup);
+        // The refilled list keeps the printer chosen in the set-up, with its port LPT1:.
+        AcceptSetUpWith("Office Laser");
         dialog.cmdPrintSetup->click();
         EXPECT_EQ(Listed(), (QStringList{"Office Laser", "Label Printer", "New Inkjet"}));
         EXPECT_EQ(dialog.comboPrinterList->currentText(), "Office Laser");
         EXPECT_EQ(dialog.lblPrinterStatus->text(), "LPT1:");
+    });
+}
+
+TEST_F(SettingsDialog, AConfirmedPrintSetUpDropsAPrinterThatHasGone)
+{
+    WithDialog([&] {
+        // The selected printer goes away while the dialog is shown.
+        EXPECT_EQ(dialog.comboPrinterList->currentText(), "Label Printer");
+        installed.pop_back();
+        AcceptSetUpWith("Office Laser");
+        dialog.cmdPrintSetup->click();
+        EXPECT_EQ(Listed(), (QStringList{"Office Laser"}));
+        EXPECT_EQ(dialog.comboPrinterList->currentText(), "Office Laser");
+        EXPECT_EQ(dialog.lblPrinterStatus->text(), "LPT1:");
+    });
+    EXPECT_EQ(printing::Printers::current()->deviceName(), "Office Laser");
+}
+
+TEST_F(SettingsDialog, ShownAgainItKeepsItsListUntilASetUpIsConfirmed)
+{
+    WithDialog([&] { dialog.comboPrinterList->setCurrentIndex(0); });
+    Install("New Inkjet", "USB9:");
+    WithDialog([&] {
+        EXPECT_EQ(Listed(), (QStringList{"Office Laser", "Label Printer"})) << "the list is as it was left";
+        EXPECT_EQ(dialog.comboPrinterList->currentText(), "Office Laser");
+        EXPECT_EQ(dialog.lblPrinterStatus->text(), "LPT1:");
+        AcceptSetUpWith("Office Laser");
+        dialog.cmdPrintSetup->click();
+        EXPECT_EQ(Listed(), (QStringList{"Office Laser", "Label Printer", "New Inkjet"}));
     });
 }
 
@@ -159,4 +207,17 @@
     EXPECT_EQ(fmrMain::ExportFolder(), forms::documentsFolder() + "/Morvane/Export") << "an empty folder falls back";
 }
 
+TEST_F(SettingsDialog, ASystemCloseHidesTheDialogAndStoresNothing)
+{
+    const QString typed = TempFolder("typed");
+    WithDialog([&] { dialog.txtExportFolder->setText(typed); }, Leave::BySystemClose);
+    EXPECT_TRUE(dialog.isLoaded()) << "hidden, not unloaded";
+    EXPECT_EQ(Settings().get("Export", "Path"), reportFolder.toStdString()) << "a close stores nothing";
+
+    // The typed folder is still there when the dialog is shown again, and OK stores it.
+    WithDialog([&] { EXPECT_EQ(dialog.txtExportFolder->text(), typed); });
+    EXPECT_EQ(Settings().get("Export", "Path"), typed.toStdString());
+    EXPECT_EQ(fmrMain::ExportFolder(), typed);
+}
+
 }  // namespace
